When `SaveProgressionSetup` refuses a `--potion` because the player owns none of it, the gold and gives from the same command line are already in the save folder. Correcting the command and running it again then adds the gives a second time, so the battle starts from amounts nobody asked for. A refused setup should leave the stored item amounts exactly as they were, whatever the reason for the refusal. A potion given on the same command line must still count as owned, and accepted setups must end with the same stored amounts as today. Messages stay as they are.

`SaveProgressionSetup` promises something in its opening comment that covers its checks only in part. The comment says that names and potion types are checked before the first write, so a mistake in them leaves the save untouched. Ownership of the potions is a third kind of check, and it runs after the writes. The comment inside that branch admits the result: the gold and gives written above stay saved when it refuses.

The cause is the order of the steps. The function calls `SetItemAmount` for the gold, then for each give, and only then reads `GetItemAmount(name)` for each potion. That order is there for a reason: a potion given on the same command line has to count as owned, and the simplest way to see it is to write it first and read it back. The store is being used as the working memory for the calculation.

This matters because `--give` is relative. Take two catalogue names, A for a plain item and B for a potion, with neither owned, and the flags `--give A=3 --potion B`. Today A is saved as 3, then B reads 0, and the function returns false with the message that the player owns no B. The message suggests `--give B=1`, so the natural next command is `--give A=3 --give B=1 --potion B`. A is now read as 3 and saved as 6, while the user asked for 3.

With the new order, the first command plans A as 3, finds that B is 0 and returns false before anything is stored. The second command starts from a stored A of 0, plans A as 3 and B as 1, accepts the potion and saves those two amounts. The gold has a milder form of the same fault: `--gold` is absolute, so a retry does not double it, but a refused run still overwrites the earlier balance.

The simplest repair would be to move the ownership loop above the writes and leave it reading the store. That breaks the valid case: with B not owned, `--give B=1 --potion B` would read 0 and be refused, although it works today. The check therefore has to see the amounts as they will be, not as they are.

Another option is to write as now and restore the old amounts on refusal. I don't like it, because it needs a record of every previous value, and it touches the save folder twice for a run that should not touch it at all. An item that had no entry before would also probably end up with an explicit 0. Working out the result first avoids that whole question.

So I want a small in-memory plan of amounts, `AmountPlan`, private to this source file. `AmountOf` returns the planned amount when the plan holds the name, and otherwise falls back to `VellPlayerPrefs::GetItemAmount`. That fallback lets a potion owned since an earlier run pass without being mentioned in `--give`. `Save` is the plan's only writer, and the function calls it after the last check.

The gold goes into the same plan under `ItemManager::KEY_GOLD`, before any give. It could have been a separate value, but gold and items share the same `SetItemAmount` call and the same name space. If the catalogue ever holds an item named `GOLD`, today's code sets the balance first and then adds the give to it. Keeping the gold in the plan gives the same sum, whereas a separate field written at the end would lose the give.

Repeated gives need the same care. Today the amount is read afresh from the store for each entry, so two gives of one item add up. `Give` reads through `AmountOf`, which finds the first give in the plan when the second one arrives. With 1 stored and `--give A=2 --give A=4`, the old lines save 3 and then 7; the new ones plan 3, then 7, and save 7 once.

The limit stays where it was. `Give` holds the current amount in an `int64_t`, adds the count and clamps to the range from 0 to `kMostCount` before narrowing to `int32_t`. Owning 2147483647 and giving 1 still ends at 2147483647. The clamp applies per entry, as before, so a sequence of gives goes through the same intermediate values.

I keep the planned amounts in a vector of pairs rather than a map. A command line names a handful of items, so a linear search costs nothing that matters. The vector also preserves the order in which names first appear, so gold is still written first and the items follow in flag order. The one difference in the writes is that an item given twice is stored once, with its final amount.

The order of the checks should not move either, since it decides which message a user sees when there are several mistakes. Gives are still looked up first, the potions' catalogue checks follow, and ownership stays a separate pass after them. Folding ownership into the earlier potion loop would be shorter, but an unowned first potion would then hide an unknown second one. The message texts are untouched.

`main.cpp` returns `Refuse(error)` when this function returns false, so for it the difference is confined to what remains in the save folder. On success the contract is the same as before: the gold and gives are saved, and each chosen potion is owned. The opening comments of the file and of the function need to describe the new order, and the remark about amounts staying saved has to go because it becomes false. I make no claim about a crash in the middle of `Save`; the writes are still separate calls.

A test should store known amounts, run a setup with gold, a give and an unowned potion, and expect false with both stored amounts unchanged. It should then run the corrected setup and expect the give to be counted once. Beside that I would pin a potion given in the same setup, a potion owned beforehand without a give, two gives of one item, and the clamp at 2147483647. Those cases cover both branches of `AmountOf` and show that accepted setups end where they do today.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of three flags into a ProgressionSetup, then applies that setup to the stored
  * item amounts and to the item manager. ParseProgressionFlag handles one flag at a time and judges
- * only its form. SaveProgressionSetup resolves the collected names against the loaded content and
- * writes the amounts, and ChoosePotions later puts the potions among the active items. The setup
- * is what carries the values between these steps, so parsing has to be finished before the other
- * two run.
+ * only its form. SaveProgressionSetup resolves the collected names against the loaded content,
+ * works out the new amounts in memory and writes them once nothing is left to refuse, and
+ * ChoosePotions later puts the potions among the active items. The setup is what carries the
+ * values between these steps, so parsing has to be finished before the other two run.
  */
 #include "app/sim/progression_flags.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/content_library.h"
 #include "engine/core/log.h"
@@ -35,6 +37,44 @@
 const game::Item* CatalogueItem(const engine::ContentLibrary& content, const std::string& name) {
   return dynamic_cast<const game::Item*>(content.Asset("Items", name));
 }
+
+// The item amounts a setup leads to, gold among them, held in memory until Save. Checks can so be
+// made against the outcome of the gives while the save folder is still as the last run left it.
+class AmountPlan {
+ public:
+  // The planned amount, or the saved one for an item the plan does not hold: a potion owned since
+  // an earlier run needs no give to be found here.
+  int32_t AmountOf(std::string_view name) const {
+    for (const auto& [planned, amount] : amounts_)
+      if (planned == name) return amount;
+    return game::VellPlayerPrefs::GetItemAmount(name);
+  }
+
+  void Set(std::string_view name, int32_t amount) {
+    for (auto& [planned, plannedAmount] : amounts_)
+      if (planned == name) {
+        plannedAmount = amount;
+        return;
+      }
+    amounts_.emplace_back(std::string(name), amount);
+  }
+
+  // Starts from the amount planned so far, so repeated gives of one item add up. Owning 2147483647
+  // and giving 1 makes 2147483648, which is clamped back to 2147483647.
+  void Give(std::string_view name, int32_t count) {
+    const int64_t owned = AmountOf(name);
+    Set(name, static_cast<int32_t>(std::clamp<int64_t>(owned + count, 0, kMostCount)));
+  }
+
+  // Writes each planned item once, in the order in which the items entered the plan.
+  void Save() const {
+    for (const auto& [name, amount] : amounts_) game::VellPlayerPrefs::SetItemAmount(name, amount);
+  }
+
+ private:
+  // A command line names few items, so a search through the list is enough.
+  std::vector<std::pair<std::string, int32_t>> amounts_;
+};
 
 }  // namespace
 
@@ -77,13 +117,18 @@
 }
 
 bool SaveProgressionSetup(const ProgressionSetup& setup, const engine::ContentLibrary& content, std::string& error) {
-  // Names and potion types are checked before the first write, so a mistake in them leaves the
-  // save untouched.
-  for (const auto& [name, count] : setup.gives)
+  // Names, potion types and the ownership of the potions are all checked before the first write,
+  // so a refusal leaves the save untouched and the corrected command starts from the same amounts.
+  AmountPlan plan;
+  // The gold enters first: a give of an item saved under the same name would add to it.
+  if (setup.gold) plan.Set(game::ItemManager::KEY_GOLD, *setup.gold);
+  for (const auto& [name, count] : setup.gives) {
     if (!CatalogueItem(content, name)) {
       error = fmt::format("--give: no item \"{}\" in the catalogue (content/assets/Items)", name);
       return false;
     }
+    plan.Give(name, count);
+  }
   std::vector<game::PotionMultiplierType> chosenTypes;
   for (const std::string& name : setup.potions) {
     const auto* potion = dynamic_cast<const game::PotionMultiplierItem*>(CatalogueItem(content, name));
@@ -97,20 +142,16 @@
     }
     chosenTypes.push_back(potion->MultiplierType);
   }
-  if (setup.gold) game::VellPlayerPrefs::SetItemAmount(game::ItemManager::KEY_GOLD, *setup.gold);
-  for (const auto& [name, count] : setup.gives) {
-    const int64_t owned = game::VellPlayerPrefs::GetItemAmount(name);
-    // The amount is read afresh for each entry, so repeated gives of one item add up. Owning
-    // 2147483647 and giving 1 makes 2147483648, which is clamped back to 2147483647.
-    game::VellPlayerPrefs::SetItemAmount(name, static_cast<int32_t>(std::clamp<int64_t>(owned + count, 0, kMostCount)));
-  }
-  // The potion screen offers only what the player owns, given just now or in earlier runs.
+  // The potion screen offers only what the player owns, given just now or in earlier runs. The plan
+  // is asked rather than the save, which does not hold the gives yet. This stays a pass of its own,
+  // so that an unknown potion is reported before one that is merely not owned.
   for (const std::string& name : setup.potions)
-    if (game::VellPlayerPrefs::GetItemAmount(name) < 1) {
-      // The gold and gives written above stay saved when this refuses.
+    if (plan.AmountOf(name) < 1) {
       error = fmt::format("--potion: the player owns no \"{}\" (give one with --give {}=1)", name, name);
       return false;
     }
+  // Nothing after this line may refuse.
+  plan.Save();
   return true;
 }
 
